When a reply is sent twice with a gap, or split into two parts, the second piece has to be due after the first piece's line time plus the gap. That timing rule is written out separately for the two cases. The choice between real line time and zero is also repeated wherever a due time is computed from an earlier queued reply, because the line-time calculation cannot be used without a baud rate. Please state each rule once, so that the two faults cannot drift apart. Due times, send order and link drops must stay exactly as they are.

The `Twice` and `Split` cases of `enqueueDamaged` do the same job once their pieces are prepared. Each queues the first piece, keeps the due time that `enqueue` returns, marks the second piece as a `continuation`, sets its `dueNs` to that due time plus line time plus `gapNs`, and queues it. Only the preparation differs: `Twice` sends the same bytes again, while `Split` cuts them at `damage.splitAt`. The shared part is the subtle one, and today a correction to it has to be made in two places.

A second repetition sits inside the first. The expression `lineMode() ? lineBytesNs(...) : 0` occurs in both cases and again in `enqueue`, where an ordered reply is held behind earlier ordered ones. The cause is in `lineBytesNs` itself: it divides by `settings_.baud`, and its comment relies on every caller checking `lineMode()` first. A caller that forgot the check with a baud of 0 would divide by zero. The rule that bytes take no time without a line speed therefore lives in the callers, although it belongs to the calculation.

I put that rule into `lineBytesNs`, which returns 0 when `lineMode()` is false. `lineMode()` is true exactly when the baud is above 0, so the early return covers the case where the division is invalid. The three conditional expressions then become plain calls. Callers that already run only in line mode get the same numbers as before, because the formula is untouched. The comment about callers has to change with it, since the function no longer depends on them.

For the two-piece sequence I use a local lambda in `enqueueDamaged`, `enqueueInTwo`. A private member would also work, but it needs a declaration in the class for something that only these two cases use, and the lambda can read `gapNs` directly. I considered folding `Twice` and `Split` into one case with a conditional preparation, but they disagree on ordering and on which piece drops the link, so a merged case would be harder to read than two short ones.

Those differences stay in the cases. In `Twice`, the first copy keeps `dropLinkAfter` and the second clears it, and the second also clears `keepsOrder` so that it holds no later reply back. In `Split`, the first part clears `dropLinkAfter` and the rest keeps it, so the link drops only after the last piece. I also build both parts of the split from the untouched `o`. At present `o` is shortened in place, and the code works only because `rest` was copied beforehand, which its comment has to explain.

Take an 8-byte reply sent twice with a 5 ms gap at 9600 baud with even parity, which is 11 bits per byte. Its line time is 9,166,667 ns, so the copy gets a due time 14,166,667 ns after the first, under the present lines and the new ones alike. Without a line speed, the conditional yields 0 today and `lineBytesNs` yields 0 afterwards, so the copy is due 5,000,000 ns after the first either way.

The split has one edge that must survive. If the same reply is split after 3 bytes with no gap, the computed line time for the first part is 3,437,500 ns. When the reply keeps its order, `enqueue` then pushes the rest to at least the line time of 4 bytes, 4,583,334 ns, because it adds one byte to the size of each earlier ordered entry. The lambda still hands the second piece to `enqueue`, so this adjustment applies as before. It also uses the due time returned for the first piece rather than the one in `first`, which matters when an earlier reply has pushed that piece back.

A test should pin the spacing of the two pieces for both faults, with a line speed and without one, and should include a split with no gap. It should also check that a reply which ends the link does so after the first copy in `Twice` and after the last part in `Split`. All of these should hold before the change as well as after it, since nothing about the simulator's behaviour is meant to move.

@@ -281,7 +281,9 @@
 // Rounded up: the byte is through only when its stop bit is.
 qint64 SimServer::lineBytesNs(qint64 bytes) const
 {
-    // Divides by baud; every caller reaches it only under lineMode().
+    // Without a line speed bytes take no time, and there is no baud to divide by.
+    if (!lineMode())
+        return 0;
     return (bytes * bitsPerByte() * 1000000000LL + settings_.baud - 1) / settings_.baud;
 }
 
@@ -464,6 +466,16 @@
     if (settings_.verbose)
         std::fprintf(stderr, "request %lld: reply %s (fault)\n", requests_, qPrintable(damage.describe()));
     const qint64 gapNs = qint64(damage.gapMs) * kNsPerMs;
+    // Queues a reply that goes out in two pieces. The gap runs from the moment the first piece is
+    // through, counted from the due time that enqueue settled on. For example, at 9600 baud with
+    // even parity an 8-byte piece takes about 9.17 ms, so with a 5 ms gap the second piece is due
+    // about 14.17 ms after the first.
+    const auto enqueueInTwo = [&](const Outgoing &first, Outgoing second) {
+        const qint64 due = enqueue(first);
+        second.continuation = true;
+        second.dueNs = due + lineBytesNs(first.bytes.size()) + gapNs;
+        enqueue(second);
+    };
     switch (damage.harm) {
     case LineHarm::None:
         enqueue(o);
@@ -495,27 +507,19 @@
         Outgoing copy = o;
         // Only the first copy drops the link.
         copy.dropLinkAfter = false;
-        const qint64 due = enqueue(o);
         // The copy holds no later reply back: it may land anywhere after.
         copy.keepsOrder = false;
-        copy.continuation = true;
-        // For example, at 9600 baud with even parity an 8-byte reply takes about 9.17 ms, so with
-        // a 5 ms gap the copy is due about 14.17 ms after the first.
-        copy.dueNs = due + (lineMode() ? lineBytesNs(o.bytes.size()) : 0) + gapNs;
-        enqueue(copy);
+        enqueueInTwo(o, copy);
         return;
     }
     case LineHarm::Split: {
+        Outgoing start = o;
+        start.bytes = o.bytes.left(damage.splitAt);
+        // Only the rest keeps dropLinkAfter, so any link drop follows the last piece.
+        start.dropLinkAfter = false;
         Outgoing rest = o;
-        o.bytes = o.bytes.left(damage.splitAt);
-        // The rest, copied before this line, still carries dropLinkAfter, so any link drop follows
-        // the last piece.
-        o.dropLinkAfter = false;
-        const qint64 due = enqueue(o);
-        rest.bytes = rest.bytes.mid(damage.splitAt);
-        rest.continuation = true;
-        rest.dueNs = due + (lineMode() ? lineBytesNs(o.bytes.size()) : 0) + gapNs;
-        enqueue(rest);
+        rest.bytes = o.bytes.mid(damage.splitAt);
+        enqueueInTwo(start, rest);
         return;
     }
     }
@@ -527,7 +531,7 @@
     if (o.keepsOrder)
         for (const Outgoing &q : outgoing_)
             if (q.keepsOrder)
-                o.dueNs = std::max(o.dueNs, q.dueNs + (lineMode() ? lineBytesNs(q.bytes.size() + 1) : 0));
+                o.dueNs = std::max(o.dueNs, q.dueNs + lineBytesNs(q.bytes.size() + 1));
     // A reply half written stays in front: its bytes must not mix with others.
     auto from = outgoing_.begin();
     if (from != outgoing_.end() && (from->sent > 0 || from->begun))
